The launcher reports when each copy of a command started and ended and how it exited, but nothing about what the copy consumed in between. When copies run side by side and some take longer, nobody can tell whether they were computing, blocked, pushed off the processor or paging.

Please add an optional `-u USAGE` ahead of N. It names a second file with one line per child: user and system CPU time, peak memory, major page faults, and voluntary and involuntary context switches. RESULT must keep its present format, and command lines without the option must work as before.

For each child the launcher currently keeps two facts after the run: `ends[i]`, the moment it was reaped relative to `release`, and `statuses[i]`, its decoded exit status. Together with the start time from shared memory, these make up the line written to RESULT. That is enough to see that one copy took longer than another, but not enough to see why.

The missing information matters because this program deliberately releases many copies together. With more runnable copies than processors, elapsed time grows although each copy does the same work, and the same growth appears if the copies block on a lock or start paging. User and system CPU time separate computing from waiting. The two context switch counts separate a process that blocked from one that was preempted, and major faults point to paging.

The kernel already holds these numbers at the moment the launcher reaps a child. The loop calls `waitpid(-1, &raw, 0)`, which returns only the pid and the raw status, so the accounting is thrown away. `wait4` takes the same first three arguments plus a pointer to an `rusage`, and returns the same pid and status. It is the natural replacement, because it ties the figures to exactly the child being reaped.

`getrusage` with `RUSAGE_CHILDREN` is the portable alternative, but it gives a running total over all reaped children. Times and counts could be recovered by subtracting successive readings, but peak memory could not, since that field is a maximum and not a sum. Wrapping the command in another timing program would put an extra process between the release and the measured command, which would disturb the start time that the launcher is careful about.

The figures must not go into RESULT. Its lines have four fields, and whatever reads them probably splits on spaces or counts fields, so extra columns could break a reader. A separate file chosen by an option leaves RESULT alone and lets a reader join the two on the child number, which comes first on every line of both files.

The option has to come before N, because everything after CMD belongs to the command and may well contain a `-u` of its own. I therefore look only at `argv[1]`. When it is `-u`, I take `argv[2]` as the path, subtract two from `argc` and advance `argv` by two. The count is still read as `argv[1]` after that, and the other operands, which are presumably also read by position, keep their places too.

This cannot take a meaning away from a valid command line. Today `launch -u use.txt 2 10 res.txt out sleep 1` passes the `argc < 6` check, and then `std::atoi("-u")` yields 0 for `n`, which is not a usable number of copies and is probably refused further on. Under the new lines the same call gives `usagePath` the value `use.txt`, leaves `argc` at 7, and reads 2 for `n`. The forms `launch -u` and `launch -u use.txt` both end at the usage message, because `argc` is then 2 and 1 respectively. That message has to show the option, so its text changes.

On the storage side, a third vector parallel to `ends` and `statuses` would work, but these values describe one event and are filled in together. I group them in a struct `Outcome` with `end`, `status` and `usage`, where `end` and `status` default to -1 as the vectors do now. The kill loop keeps its meaning: `outcomes[i].end < 0` still selects the children that have not been reaped. `pids` can stay as it is, since it is needed for signalling and not for reporting.

The `EINTR` path deserves care, because the time limit depends on the wait being interrupted by the alarm. `wait4` also returns -1 with `errno` set to `EINTR` when a handler runs, so the test below it stays correct. I declare the `rusage` inside the loop and copy it into the outcome only where the pid has been matched to a child, next to the end time and status. An interrupted call therefore leaves no trace in the records.

Take a child that starts 120 microseconds after the release, ends at 3000000, exits with 0, and uses 1.25 seconds of user time and 0.04 seconds of system time. As number 1 it gives `1 120 3000000 0` in RESULT under the present lines, and exactly the same under the new ones. With the option, its line in the second file begins `1 1250000 40000`. The reader now sees that it was on a processor for 1.29 of its roughly 3 seconds.

Some limits come from the kernel's accounting and belong in the header comment. The figures cover the child and the descendants it waited for, so a background process that the command leaves behind is not counted. Peak memory is the largest single process among them and not their sum. It also includes the forked launcher before the exec, so a very small command may show the launcher's size instead of its own. A child killed at the time limit still gets a line, with what it had used by then. If the wait loop stops early on an error, a child that was never reaped has no figures, and I write -1 in each field instead of zeros that look like measurements.

For output, both files need the same handling: open, one line per child, and a checked `fclose`. I put each into a small function that returns false on failure, so `main` keeps the `perror` call and `return 2`. RESULT is written first, so an unwritable usage path does not cost the timings of a finished run. That failure prints `launch: usage file` and exits with 2, like a failure to write RESULT. As with RESULT today, this return comes before the message about killed children.

Times go out in microseconds to match the other file, so `timeval` needs a small conversion, done in 64 bits like the rest of the clock arithmetic. `ru_maxrss` is in kilobytes on Linux, and I write it unchanged and say so in the comment. The type comes from `sys/resource.h`, which has to be included.

A test should run without the option and check that RESULT still has four fields per line and that no second file appears. With the option, it should check for N lines of seven fields, numbered from 1. A busy loop and a sleep of similar length should differ clearly in user time, without pinning exact values, and a command that outlives the limit should have status 137 in RESULT and still have a usage line. Finally, a usage path in a missing directory should exit with 2 while RESULT is complete.

@@ -1,5 +1,5 @@
-// launch N SECONDS RESULT OUTDIR CMD [ARG...]: starts N copies of a command at the same moment and times
-// each. Every "{}" in an argument becomes the copy's number (1 to N). All N children are forked first and
+// launch [-u USAGE] N SECONDS RESULT OUTDIR CMD [ARG...]: starts N copies of a command at the same moment and
+// times each. Every "{}" in an argument becomes the copy's number (1 to N). All N children are forked first and
 // wait on one pipe; closing its write end releases them together, and each child then reads the clock and
 // execs the command, its standard output going to OUTDIR/NUMBER.out and its standard error to
 // OUTDIR/NUMBER.err. RESULT gets one line per child, "NUMBER START END STATUS": start (read by the child
@@ -8,8 +8,17 @@
 // command could not be started (the reason in its .err file), 126 when its output files could not be
 // made. Children still running SECONDS after the release are killed with SIGKILL; the exit status is
 // then 1, else 0; 2 for a failure of the launcher itself.
+//
+// With -u, the file USAGE gets one line per child as well, "NUMBER USER SYSTEM PEAK FAULTS WAITS PREEMPTIONS":
+// user and system CPU time in microseconds, peak resident memory in kilobytes, major page faults, and
+// voluntary and involuntary context switches. The figures are the kernel's for the child and those of its
+// descendants that it waited for; PEAK is the largest single process among them, and it includes the forked
+// launcher before the exec, so a very small command may show the launcher's size. A child killed at the time
+// limit has the figures up to then; a child that could not be reaped has -1 in every field after NUMBER.
+// USAGE is written after RESULT, so a failure to write it leaves RESULT complete.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +58,46 @@
 volatile sig_atomic_t expired = 0;
 
 void Expire(int) { expired = 1; }
+
+// What the launcher learns when it reaps a child.
+struct Outcome {
+  int64_t end = -1;  // microseconds since the release; -1 until the child is reaped
+  int status = -1;
+  rusage usage = {};
+};
+
+int64_t Microseconds(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// Writes the RESULT file, one line per child. False, with the reason in errno, when it cannot be written.
+bool WriteResult(const char* path, const std::vector<Outcome>& outcomes, const volatile int64_t* starts,
+                 int64_t release) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const int64_t start = starts[i];  // 0 when the child never got as far as the clock
+    std::fprintf(file, "%zu %lld %lld %d\n", i + 1, static_cast<long long>(start ? start - release : -1),
+                 static_cast<long long>(outcomes[i].end), outcomes[i].status);
+  }
+  return std::fclose(file) == 0;
+}
+
+// Writes the USAGE file, one line per child. False, with the reason in errno, when it cannot be written.
+bool WriteUsage(const char* path, const std::vector<Outcome>& outcomes) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].end < 0) {  // never reaped: nothing was measured
+      std::fprintf(file, "%zu -1 -1 -1 -1 -1 -1\n", i + 1);
+      continue;
+    }
+    const rusage& usage = outcomes[i].usage;
+    std::fprintf(file, "%zu %lld %lld %ld %ld %ld %ld\n", i + 1,
+                 static_cast<long long>(Microseconds(usage.ru_utime)),
+                 static_cast<long long>(Microseconds(usage.ru_stime)), usage.ru_maxrss, usage.ru_majflt,
+                 usage.ru_nvcsw, usage.ru_nivcsw);
+  }
+  return std::fclose(file) == 0;
+}
 
 // The child: its output files, the wait on the pipe, the clock, the command. Never returns.
 [[noreturn]] void RunChild(int number, int barrier, volatile int64_t* start, const std::string& outDir,
@@ -79,8 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for only in front of N: a "-u" further on belongs to the command.
+  const char* usagePath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-u") == 0) {
+    usagePath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: launch N SECONDS RESULT OUTDIR CMD [ARG...]\n");
+    std::fprintf(stderr, "usage: launch [-u USAGE] N SECONDS RESULT OUTDIR CMD [ARG...]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -131,16 +187,16 @@
   close(barrier[1]);  // every child's read returns now
   alarm(static_cast<unsigned>(seconds));
 
-  std::vector<int64_t> ends(n, -1);
-  std::vector<int> statuses(n, -1);
+  std::vector<Outcome> outcomes(n);
   int left = n, killed = 0;
   while (left > 0) {
     int raw = 0;
-    pid_t pid = waitpid(-1, &raw, 0);
+    rusage usage = {};
+    pid_t pid = wait4(-1, &raw, 0, &usage);  // waitpid, with the figures of the child it reaps
     if (pid < 0 && errno == EINTR) {
       if (expired && killed == 0) {
         for (int i = 0; i < n; ++i)
-          if (ends[i] < 0) kill(pids[i], SIGKILL), ++killed;
+          if (outcomes[i].end < 0) kill(pids[i], SIGKILL), ++killed;
       }
       continue;
     }
@@ -149,22 +205,19 @@
     auto found = numberOf.find(pid);
     if (found == numberOf.end()) continue;
     const int i = found->second;
-    ends[i] = now - release;
-    statuses[i] = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    outcomes[i].end = now - release;
+    outcomes[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    outcomes[i].usage = usage;
     --left;
   }
   alarm(0);
 
-  FILE* result = std::fopen(resultPath, "w");
-  if (!result) {
+  if (!WriteResult(resultPath, outcomes, starts, release)) {
     std::perror("launch: result file");
     return 2;
   }
-  for (int i = 0; i < n; ++i)
-    std::fprintf(result, "%d %lld %lld %d\n", i + 1, static_cast<long long>(starts[i] ? starts[i] - release : -1),
-                 static_cast<long long>(ends[i]), statuses[i]);
-  if (std::fclose(result) != 0) {
-    std::perror("launch: result file");
+  if (usagePath && !WriteUsage(usagePath, outcomes)) {
+    std::perror("launch: usage file");
     return 2;
   }
   if (killed > 0) std::fprintf(stderr, "launch: %d of %d children killed after %d seconds\n", killed, n, seconds);
